StopAll only deals properly with the workers that exist when it begins. It serves the main thread's events while it waits, so another worker can be started during that time. Such a worker is not asked to stop, is not waited for, and is missing from the returned names. A worker started by a clean-up that StopAll itself runs is waited for, but never told to stop. Please have StopAll also cancel workers that register while it is stopping the others, wait for them within the same overall limit, and name them if they are still running, so that closing does not leave jobs behind unnoticed.

StopAll calls CancelAll, then copies fThreadList into threads a single time, and everything after that works on the copy. The running lambda checks only that copy, the finished connections are made only for its entries, and the names in stuck are collected from it. That would be enough if no worker could appear after the copy is taken, but the function itself makes that possible.

The wait is a QEventLoop on purpose, because a job may need an answer from the main thread. The same loop therefore delivers any other queued call, timer or command, and any of those can start a new worker. TThreadEx registers itself when it is constructed, so the manager does know about the newcomer, but StopAll never reads the list again.

Take a Limit of 10 seconds and one listed worker A, whose last action is a queued call that makes the main thread start worker B without waiting. With the present lines, A finishes, running finds nothing alive in the copy, and the loop quits. StopAll returns an empty list while B is still working, so the caller believes that everything has ended. With the new lines, B is found by the next look, or by the check after the loop returns. It is then cancelled and waited for, and it is named if it is still running when the 10 seconds are over.

If B is started with waiting, the present result is worse. B's starter runs its own event loop inside the one in StopAll, so when the limit timer quits the outer loop, that loop cannot return until the inner one ends. Nobody has marked B terminated, so a long job holds up closing well beyond the limit. If B is cancelled while the inner loop runs, it can return at its next check point and the whole stack unwinds.

There is a smaller gap before the loop even starts. CancelAll runs the clean-up handlers, and the copy is taken afterwards. A worker started by a handler is therefore in the copy and is waited for, although nothing has asked it to stop. If its job takes 30 seconds, StopAll spends the full 10 seconds on it and then reports it as stuck, when a cancel would probably have ended it early.

I want one rule for all of these cases: every look at the list cancels the workers that StopAll has not met before. The per-thread part of CancelAll moves into a helper, cancelThread, with the same steps in the same order, including the second check of the QPointer after CleanUp. CancelAll then just calls it for each listed thread. In StopAll, a cancelNew lambda reads the list under fLock, releases the lock, and cancels the entries that are not yet in threads. Its first call takes the place of CancelAll, because threads is empty at that point and every listed worker counts as new.

The lock has to be released before anything is cancelled, since a clean-up handler may create a worker, and AddThread would then want the same mutex. Each thread is also appended to threads before it is cancelled. If a handler gets back into this code through a nested event loop, the worker is already known and is not cancelled a second time. Because threads holds QPointers, the entry of a freed worker becomes null and cannot be mistaken for a later worker at the same address.

The running lambda now calls cancelNew first and returns true if that found anybody, even if none of them is running. A clean-up that has just run may have started yet another worker, so the honest answer is to look again. Repeating cancelNew until it finds nothing would be simpler to read, but handlers that keep starting workers would make it endless. Going back to the event loop keeps such a chain under the limit timer.

Something has to trigger the looks while the loop runs. I considered having AddThread notify StopAll, but registration happens inside the TThreadEx constructor, before a subclass is complete and before start has been called. It may also happen on another thread, so the notification would need its own safe hand-over and lifetime rules. A QTimer every 50 milliseconds is much simpler, and it also fires inside an event loop nested in the outer one, which is exactly where a worker started with waiting needs it. The finished connections stay for the workers known at the start, so an ordinary close does not have to wait for a tick.

The end of the wait needs care too. After quit has been called, events that are already being delivered can still start a worker, so one call to exec is not enough. The new loop goes on while running is true and the limit timer is active. The order of those two conditions matters: when the limit has passed, running still takes a last look, so a late worker is cancelled and can appear among the names. If the application itself is quitting, exec returns a non-zero value at once and the limit timer would never fire, so the loop breaks in that case instead of spinning.

Callers will notice that a worker registered while StopAll runs is now cancelled, and that the returned list can contain its name. The application calls StopAll with its closing limit, where this is the wanted effect. The limit is started once and not restarted for newcomers, so it still covers the whole wait. If nothing new registers, the same workers are cancelled and the same ones are waited for. One case remains outside the looks: a clean-up that waits in its own event loop during the very first pass, before the timer exists.

A test should start a worker from a queued call during StopAll, give it a job that loops on CheckPoint, and expect an empty result and an ended job well before the limit. The same test with waiting switched on covers the nested loop. A third should start a worker from a clean-up handler and check that it is cancelled, and a fourth should let a late worker ignore its check points and expect its object name in the result.

@@ -12,6 +12,9 @@
 
 std::atomic<TThreadEx*> gLastThread{nullptr};
 thread_local TThreadEx* tCurrent = nullptr;
+
+// How often StopAll looks for workers registered since its last look.
+constexpr std::chrono::milliseconds StopLookInterval{50};
 
 } // namespace
 
@@ -156,6 +159,20 @@
 
 namespace {
 
+// Asks one thread to stop, without waiting. Call it without the list's lock: a clean-up may
+// start or free workers.
+void cancelThread(const QPointer<QThread>& thread) {
+    if (!thread)
+        return;
+    thread->requestInterruption();
+    thread->quit(); // threads that run an event loop
+    if (auto* worker = qobject_cast<TThreadEx*>(thread.data())) {
+        worker->CleanUp();
+        if (thread)
+            worker->MarkTerminated(); // also wakes a job paused at a check point
+    }
+}
+
 QList<QPointer<QThread>> listedThreads(const QList<QThread*>& list) {
     QList<QPointer<QThread>> threads;
     for (QThread* thread : list)
@@ -171,27 +188,33 @@
         QMutexLocker lock(&fLock);
         threads = listedThreads(fThreadList);
     }
-    for (const QPointer<QThread>& thread : threads) {
-        if (!thread)
-            continue;
-        thread->requestInterruption();
-        thread->quit(); // threads that run an event loop
-        if (auto* worker = qobject_cast<TThreadEx*>(thread.data())) {
-            worker->CleanUp();
-            if (thread)
-                worker->MarkTerminated(); // also wakes a job paused at a check point
+    for (const QPointer<QThread>& thread : threads)
+        cancelThread(thread);
+}
+
+QStringList TThreadMgr::StopAll(std::chrono::milliseconds Limit) {
+    QList<QPointer<QThread>> threads; // the workers met so far, each cancelled once
+    // Cancels the workers not met before; false when there are none.
+    const auto cancelNew = [this, &threads] {
+        QList<QPointer<QThread>> listed;
+        {
+            QMutexLocker lock(&fLock);
+            listed = listedThreads(fThreadList);
         }
-    }
-}
-
-QStringList TThreadMgr::StopAll(std::chrono::milliseconds Limit) {
-    CancelAll();
-    QList<QPointer<QThread>> threads;
-    {
-        QMutexLocker lock(&fLock);
-        threads = listedThreads(fThreadList);
-    }
-    const auto running = [&threads] {
+        bool found = false;
+        for (const QPointer<QThread>& thread : listed) {
+            if (!thread || threads.contains(thread))
+                continue;
+            threads.append(thread); // before the cancel: a clean-up may lead back here
+            cancelThread(thread);
+            found = true;
+        }
+        return found;
+    };
+    cancelNew(); // the first look meets every listed worker, as CancelAll does
+    const auto running = [&threads, &cancelNew] {
+        if (cancelNew())
+            return true; // a clean-up just run may have started another worker: look again
         for (const QPointer<QThread>& thread : threads)
             if (thread && thread != QThread::currentThread() && thread->isRunning())
                 return true;
@@ -203,6 +226,14 @@
         QTimer limit;
         limit.setSingleShot(true);
         QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+        // The events served here may start further workers, even one waited for in a nested loop,
+        // which must be cancelled before this loop can end.
+        QTimer look;
+        QObject::connect(&look, &QTimer::timeout, &loop, [&loop, &running] {
+            if (!running())
+                loop.quit();
+        });
+        look.start(StopLookInterval);
         for (const QPointer<QThread>& thread : threads)
             if (thread)
                 QObject::connect(thread.data(), &QThread::finished, &loop, [&loop, &running, thread] {
@@ -213,8 +244,10 @@
                         loop.quit();
                 });
         limit.start(Limit);
-        if (running())
-            loop.exec();
+        // Asks running() first, so that a worker registered as the limit ran out is met too.
+        while (running() && limit.isActive())
+            if (loop.exec() != 0)
+                break; // the application quits: exec() would return at once each time
     }
     QStringList stuck;
     for (const QPointer<QThread>& thread : threads) {
